core_reply_cost_bench starts one child per case and prints what that single generation cost. A busy stretch or a peak taken on a loaded machine can therefore be an outlier, and nobody can tell. Let the user ask for several runs with `--runs N`. Each case should then show the median of each column, with the largest value of each column below it. Without the option, the table should stay as it is today. A command line that is not understood, such as `--rums 5` or `16MB`, should get a usage message and exit status 2, not be read as a size.

The benchmark takes its numbers from a single sample. For each combination of size limit, shape and size, the loop in main calls run_child once, reads six fields out of the returned line with std::sscanf, and prints them as a row. Nothing in the row says whether that one generation was typical. If the scheduler takes the thread away for 50 ms at the wrong moment, the busy and total columns absorb it and the reader sees a plain number.

Part of this is already recognised: the child prints both a wall-clock busy figure and a thread CPU figure, since the CPU one is less exposed to other processes. That helps one column. The total time remains a single wall-clock reading, and the peak can probably vary a little too, because it depends on how the reply arrives in pieces and how the buffers grow. Repeating the measurement helps all the columns in the same way.

I want the repetition in the parent, not inside measure. The header comment says a fresh child process is used so that peaks do not carry over, and the peak is a high-water mark. A second generation in the same child would start from the mark that the first one left, and its difference from the resting size would no longer mean anything. So each run has to be its own call of run_child, and the line the child prints can keep its format.

The scripted server, in contrast, can serve all runs of a case. Its handler answers each request other than `/warm` with the same captured reply and holds no state between requests, so a second child gets the same bytes as the first. Building the server once per case also avoids rebuilding a 100 MiB body for every run.

For the summary I choose the median and the maximum. A mean would be pulled by the very outlier I want to neutralise. A minimum flatters a program whose concern is the longest stretch without event pumping. The median describes the usual cost, and the maximum tells the reader how far a run strayed from it, which is also the relevant figure for a user interface that must not freeze.

Each column is ranked on its own. Picking one whole run as the median run would need a column to sort by, and a run with a median total can have an unusual peak. The consequence is that a row may combine values from different runs, so the header comment has to say that the median is taken per column. For an even number of runs I take the upper of the two middle values, index runs.size() / 2 after sorting, so that the figure shown is always one that was measured.

Suppose five runs of one case give busy times of 40, 42, 41, 95 and 40 ms. Today only one run happens, so the table shows whichever value comes up, and that may be 95.0. With five runs the sorted values are 40, 40, 41, 42 and 95. Index 2 gives 41.0 in the main row, and index 4 gives 95.0 in the row below. With one run, runs.size() / 2 is 0, the only value is printed, and the second row is left out, so the default table keeps its present format and row count.

The status column is text and has no median. Normally all runs of a case end alike, because the same reply meets the same limit. If they differ, for instance because one run timed out, showing the first status would hide that the figures come from different outcomes. I print "mixed" in that case. The shown byte count can be ranked like the other numbers.

A failed child needs a decision as well. Today a line that does not yield six fields prints "child failed" with whatever arrived, and the loop continues with the next case. I keep that message and stop the case at the first failing run. A median over the runs that happened to survive would look as trustworthy as a complete one, and a benchmark that loses children is better read as broken for that case.

The option forces a look at the argument handling. At present every argument goes through std::atof, which returns 0 for text that is not a number. With `--runs 5 16` on the present lines, the first size is 0. The json-member body then computes size - head.size() - 2, which is 0 - 17 - 2 in an unsigned type and wraps to an enormous count. The std::string constructor throws std::length_error, which nothing in the loop catches, so the program dies after it has printed the headings.

A mistyped option such as `--rums 5` would end in the same way, and `16MB` is silently read as 16. Once there is an option, guessing is the wrong response, so I parse with std::strtol and std::strtod and require that the whole argument is consumed. Anything else prints the usage line to stderr and returns 2. Refusing `16MB` is stricter than today, but the documented form is a bare number of MiB.

The same wrap-around also exists for real but tiny numbers: 0.00001 MiB is 10 bytes, less than the 19 bytes of JSON around the member. I do not want a literal 19 in the argument check that drifts from the body it protects. The two ends of the JSON reply therefore become constants, the smallest size is the sum of their lengths, and both reply_body and the argument check use it. A size of exactly 19 bytes still works and gives an empty member. Writing the comparison as a negated "at least" also refuses a NaN.

With the fields gathered in a struct, the parsing, the ranking and the row printing can each be a small function, and main is left with the loops. The projections of std::ranges::sort suit the ranking, as the same lambda serves the long, double and std::size_t members. The file already uses starts_with on strings, so C++20 is available. The child mode is still recognised first in main, and `--runs` does not begin with `--child`, so the two cannot be confused.

This is a benchmark, so I would check it by hand. `--runs 3 1` should print a median row and a "max" row for each of the four cases, and no value in the max row should be below the one above it. A call with only `1` should give one row per case and no extra line above the headings. `--runs`, `--runs 0`, `16MB` and `0` should each print the usage line and exit with 2 before any child starts.

@@ -2,8 +2,10 @@
 // resting size, as a multiple of the reply, and the longest stretch in which
 // the calling (user-interface) thread pumps no events. Each case runs in a
 // fresh child process so that peaks do not carry over:
-//   core_reply_cost_bench [MiB...]     (default: 1 16 100)
-// once with the generation's own size limit and once without one.
+//   core_reply_cost_bench [--runs N] [MiB...]     (default: one run of 1 16 100)
+// once with the generation's own size limit and once without one. With
+// several runs, each in a child of its own, a case's row holds the median of
+// each column over the runs, and a second row the largest value of each.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/generation.h"
@@ -27,13 +31,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double bytes_per_mib = 1024.0 * 1024.0;
+
+// What stands around the huge member of the JSON reply; no reply can be smaller.
+constexpr std::string_view json_head = R"({"code":0,"url":")";
+constexpr std::string_view json_tail = "\"}";
+constexpr std::size_t smallest_reply = json_head.size() + json_tail.size();
 
 // Reply shapes: a JSON reply whose key holds a huge member, and a page that
 // holds no key, which the result box shows whole.
 std::string reply_body(const std::string& shape, std::size_t size) {
   if (shape == "json-member") {
-    const std::string head = R"({"code":0,"url":")";
-    return head + std::string(size - head.size() - 2, 'a') + "\"}";
+    return std::string(json_head) + std::string(size - smallest_reply, 'a') + std::string(json_tail);
   }
   std::string page = "<html><body>";
   while (page.size() < size) page += "<p>Service busy, try again later.</p>\n";
@@ -66,7 +76,18 @@
   return quorvel::core::generate(request, "", options);
 }
 
-// In the child: warm up (libraries, converters), then one measured generation.
+// What one generation cost; after several runs, one value of each column.
+struct Measurement {
+  long peak_kib = 0;
+  double busy_ms = 0;
+  double busy_cpu_ms = 0;
+  double total_ms = 0;
+  std::size_t shown = 0;
+  std::string status;
+};
+
+// In the child: warm up (libraries, converters), then one measured generation,
+// printed as the line parse_measurement reads.
 int measure(const std::string& url, const std::string& warm_url, bool limited) {
   run_generation(warm_url, limited);
   const long resting = peak_rss_kib();
@@ -96,6 +117,41 @@
   return 0;
 }
 
+// Nothing when the child did not print a whole line.
+std::optional<Measurement> parse_measurement(const std::string& line) {
+  Measurement m;
+  char status[8] = "";
+  if (std::sscanf(line.c_str(), "%ld %lf %lf %lf %zu %7s", &m.peak_kib, &m.busy_ms, &m.busy_cpu_ms,
+                  &m.total_ms, &m.shown, status) != 6)
+    return std::nullopt;
+  m.status = status;
+  return m;
+}
+
+// Each column ranked on its own: rank 0 is its smallest value, runs.size() - 1 its largest.
+Measurement at_rank(std::vector<Measurement> runs, std::size_t rank) {
+  Measurement picked;
+  const bool same_status = std::ranges::all_of(
+      runs, [&](const Measurement& run) { return run.status == runs.front().status; });
+  picked.status = same_status ? runs.front().status : "mixed";
+  const auto pick = [&](auto column) {
+    std::ranges::sort(runs, {}, column);
+    picked.*column = runs[rank].*column;
+  };
+  pick(&Measurement::peak_kib);
+  pick(&Measurement::busy_ms);
+  pick(&Measurement::busy_cpu_ms);
+  pick(&Measurement::total_ms);
+  pick(&Measurement::shown);
+  return picked;
+}
+
+void print_row(const std::string& label, double mib, const Measurement& m) {
+  std::printf("%-12s %9.1f %9.1f %10.2f %12.1f %12.1f %9.1f %11zu %s\n", label.c_str(), mib,
+              m.peak_kib / 1024.0, m.peak_kib / 1024.0 / mib, m.busy_ms, m.busy_cpu_ms, m.total_ms, m.shown,
+              m.status.c_str());
+}
+
 std::string run_child(const char* self, const std::string& url, const std::string& warm_url, bool limited) {
   int out[2];
   if (pipe(out) != 0) std::abort();
@@ -120,22 +176,53 @@
   return result;
 }
 
+struct CommandLine {
+  std::size_t runs = 1;
+  std::vector<double> sizes_mib;
+};
+
+// Nothing when an argument is neither "--runs N" nor a size a reply can have.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine parsed;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (std::string_view(argv[i]) == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || runs < 1) return std::nullopt;
+      parsed.runs = static_cast<std::size_t>(runs);
+      continue;
+    }
+    const double mib = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0') return std::nullopt;
+    if (!(mib * bytes_per_mib >= static_cast<double>(smallest_reply))) return std::nullopt;
+    parsed.sizes_mib.push_back(mib);
+  }
+  if (parsed.sizes_mib.empty()) parsed.sizes_mib = {1, 16, 100};
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]).starts_with("--child"))
     return measure(argv[2], argv[3], std::string(argv[1]) == "--child");
-  std::vector<double> sizes_mib;
-  for (int i = 1; i < argc; ++i) sizes_mib.push_back(std::atof(argv[i]));
-  if (sizes_mib.empty()) sizes_mib = {1, 16, 100};
+  const auto command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    std::fprintf(stderr, "usage: %s [--runs N] [MiB...]\n", argv[0]);
+    return 2;
+  }
+  if (command_line->runs > 1)
+    std::printf("%zu runs of each case: the median of each column, then its largest value\n",
+                command_line->runs);
 
   std::printf("%-12s %9s %9s %10s %12s %12s %9s %11s %s\n", "shape", "reply MiB", "peak MiB", "peak/reply",
               "busy ms", "busy cpu ms", "total ms", "shown bytes", "status");
   for (const bool limited : {true, false}) {
     std::printf("%s\n", limited ? "-- with the generation's size limit" : "-- without a size limit");
     for (const std::string shape : {"json-member", "page"}) {
-      for (const double mib : sizes_mib) {
-        const auto size = static_cast<std::size_t>(mib * 1024 * 1024);
+      for (const double mib : command_line->sizes_mib) {
+        const auto size = static_cast<std::size_t>(mib * bytes_per_mib);
         quorvel::testing::LoopbackServer server(
             [reply = quorvel::testing::http_reply(200, "OK", reply_body(shape, size))](
                 const quorvel::testing::RecordedRequest& request) {
@@ -144,19 +231,21 @@
                     quorvel::testing::http_reply(200, "OK", R"({"url":"http://127.0.0.1/w"})")};
               return quorvel::testing::ScriptedReply{reply};
             });
-        const std::string line =
-            run_child(argv[0], server.base_url() + "/reply", server.base_url() + "/warm", limited);
-        long peak_kib = 0;
-        double busy = 0, busy_cpu = 0, total = 0;
-        std::size_t shown = 0;
-        char status[8] = "";
-        if (std::sscanf(line.c_str(), "%ld %lf %lf %lf %zu %7s", &peak_kib, &busy, &busy_cpu, &total, &shown,
-                        status) != 6) {
-          std::printf("%-12s %9.1f  child failed: %s\n", shape.c_str(), mib, line.c_str());
-          continue;
+        std::vector<Measurement> runs;
+        while (runs.size() < command_line->runs) {
+          const std::string line =
+              run_child(argv[0], server.base_url() + "/reply", server.base_url() + "/warm", limited);
+          const auto measured = parse_measurement(line);
+          if (!measured) {
+            std::printf("%-12s %9.1f  child failed: %s\n", shape.c_str(), mib, line.c_str());
+            break;
+          }
+          runs.push_back(*measured);
         }
-        std::printf("%-12s %9.1f %9.1f %10.2f %12.1f %12.1f %9.1f %11zu %s\n", shape.c_str(), mib,
-                    peak_kib / 1024.0, peak_kib / 1024.0 / mib, busy, busy_cpu, total, shown, status);
+        // No figures from the runs before a failed one: they would pass for a whole case.
+        if (runs.size() < command_line->runs) continue;
+        print_row(shape, mib, at_rank(runs, runs.size() / 2));
+        if (runs.size() > 1) print_row("  max", mib, at_rank(runs, runs.size() - 1));
       }
     }
   }
